An indented error document is misread today, because its layout whitespace is taken for content. A Code with line breaks around the word ends as S3StatusErrorUnknown. A Code of only whitespace does the same and overwrites the status the caller already had. Blank elements, and the indentation around nested ones, also reach the caller as texts and use up the eight extra details.

Look the code up without surrounding whitespace, but still report it as sent. Once an element has ended, treat a whitespace-only text as absent, and leave the status alone for a blank Code. Texts with real content keep their whitespace.

The reader hands over element text in runs, and in XML the line breaks and spaces used for indentation are element text like any other. The callback allows for this in one place: text whose path is exactly "Error", the whitespace between the root's children, is ignored. Whitespace one level deeper goes through the same path as real content, and that is where an indented document goes wrong.

The most harmful case is the code. error_parser_convert_status passes errorParser->code straight to error_code_status, which needs an exact match. Suppose the Code element holds a line break, four spaces, NoSuchKey, another line break and two spaces. The buffer then holds 17 characters, no entry equals them, and the caller gets S3StatusErrorUnknown. The service named the error correctly, and a program that handles a missing key separately from other failures takes the wrong branch.

A blank code is wrong in a different way. If the element holds one space, codeLen is 1, so the early return is not taken and the status becomes S3StatusErrorUnknown. The callers pass in a status they already hold, such as the request's own, and that status probably says more than "unknown". A code with no characters of its own should count as no code, just as a document with only a Message does.

The extra details suffer from indentation too. Take an Outer element with two indented Inner children holding a and b. Today that gives five entries: Outer with whitespace, Outer/Inner with a, Outer with whitespace, Outer/Inner with b, and Outer with whitespace again. The limit is eight, so with five such children the text of the fifth is appended to the value of the fourth, and half of the entries that were stored say nothing.

For the lookup, I make a copy of the code without the whitespace around it and pass that copy to error_code_status. Trimming the buffer in place would be shorter, but S3ErrorDetails promises the code as the service sent it, and that promise should hold. The copy goes into a local array of ERROR_TEXT_SIZE bytes, the same size as the buffer, so it always fits. For the example above, the lookup now gets the nine characters of NoSuchKey and returns S3StatusErrorNoSuchKey, while the record keeps all 17 characters.

I keep the trimming out of error_code_status itself. That function is also called directly with codes read elsewhere, and its contract is an exact, case-sensitive comparison. Layout belongs to the document, so the function that takes the code from the document is the right place to deal with it. Only whitespace at the two ends is removed, so a code with a space in the middle still finds no entry.

I do not trim the other texts. A Resource may name a key that really ends in a space, and a detail that quotes signed text may end in a line break that matters to the person comparing it. The rule for them is narrower: a text of whitespace only is dropped, and a text with any other character stays exactly as it came. The set of whitespace characters is the one XML defines: space, tab, carriage return and line feed.

A blank text cannot be dropped when it arrives, because an element's text may come in several calls. A message that starts with a space may deliver that space alone first. The decision has to wait for the end of the element, which the reader already reports by calling back with data NULL. Today the callback simply returns on that call, together with the root's whitespace. I separate the two conditions, so that the end call clears out whatever is still blank and the root's whitespace is still ignored.

For code, message, resource and furtherDetails, dropping means an empty buffer, a length of 0 and a NULL pointer in s3ErrorDetails. The public header already says each of these may be NULL, so callers have to handle that value anyway. A FurtherDetails element that only wraps indented children is then reported as absent, and its children still appear as extra details under their own paths.

For extra details, the last entry has to be taken back. Its name and value are the last bytes in the packed store, so setting extraDetailsNamesValuesSize back to the offset of the name frees exactly those bytes, and the count goes down by one. I also do this when text for a different name arrives, before the check against MAX_EXTRA_DETAILS. Otherwise a blank Outer in the eighth place would keep its own first child out.

That order also means only the last entry can ever be blank, because a blank one is removed before anything is stored after it. This matters for a store that has been marked full. The mark is set only after the blank entry is gone, or when the last entry itself is dropped because it grew too long. In both cases the entry that remains last has real content, so shrinking the store can never undo the mark by accident.

The comparison with the last name still comes first, and I do not repeat it after a blank entry has been removed. In the Outer example, b arrives while the whitespace of Outer is the last entry. That entry is dropped and b gets an entry of its own, so the result is two Outer/Inner details, a and b, and not one detail with ab. With the layout out of the way, eight such children now fit where four did before.

Two small effects follow, and I accept both. When an element has whitespace, then a child, then text, the whitespace before the child is gone by the time the text arrives, so the value starts with the text itself. And if a blank element stands between two elements of the same name, the second continues the value of the first, exactly as it already does when the element between them is empty and delivers no text at all.

Tests should pin the padded NoSuchKey code, with the status found and the code pointer still giving the padded text. They should cover a blank Code that leaves a given status alone and reports a NULL code, a blank Message that is reported as NULL, and a Resource ending in a space that keeps it. The Outer document should give exactly two details, and eight indented children should all be present. Each case should also be fed one byte at a time, because that is where a decision made too early would show: a value of a space followed by x has to come out with its space.

@@ -1,5 +1,9 @@
 // error_parser.cpp: reads the service's "Error" document into S3ErrorDetails
 // and turns its code into an S3Status.
+//
+// A service may indent its document. The whitespace of that layout arrives as element text like
+// any other, so a text that is still blank when its element ends is dropped from the record, and
+// the code is looked up without the whitespace around it.
 #include "error_parser.h"
 
 #include <string.h>
@@ -39,6 +43,29 @@
     text_append(text, textLen, ERROR_TEXT_SIZE - 1, data, dataLen);
 }
 
+// The characters XML counts as whitespace.
+#define XML_WHITESPACE " \t\r\n"
+
+// True when text holds nothing but whitespace, or nothing at all.
+static bool is_blank_text(const char *text)
+{
+    return !text[strspn(text, XML_WHITESPACE)];
+}
+
+// Copies text without the whitespace around it into trimmed, which needs room for all of text.
+// Returns the length of the copy: 0 when text is blank.
+static size_t copy_trimmed(char *trimmed, const char *text)
+{
+    const char *start = text + strspn(text, XML_WHITESPACE);
+    size_t len = strlen(start);
+    while (len && strchr(XML_WHITESPACE, start[len - 1])) {
+        --len;
+    }
+    memcpy(trimmed, start, len);
+    trimmed[len] = 0;
+    return len;
+}
+
 // Appends data and a terminator to the store; false when it does not fit.
 static bool store_append(ErrorParser *errorParser, const char *data,
                          size_t dataLen)
@@ -64,11 +91,31 @@
     errorParser->extraDetailsNamesValuesSize = EXTRA_DETAILS_STORE_SIZE;
 }
 
+// Takes the last detail out of the record again when its value is blank. Its name and value are
+// the last bytes in use, so the store shrinks to where the name began.
+// Only the last detail can be blank, because this runs before another one is stored. For the same
+// reason a store marked full never ends in a blank detail, and the mark is not undone here.
+static void drop_blank_detail(ErrorParser *errorParser)
+{
+    S3ErrorDetails *details = &errorParser->s3ErrorDetails;
+    if (!details->extraDetailsCount) {
+        return;
+    }
+    const S3NameValue *last =
+        &errorParser->extraDetails[details->extraDetailsCount - 1];
+    if (!is_blank_text(last->value)) {
+        return;
+    }
+    errorParser->extraDetailsNamesValuesSize =
+        (int) (last->name - errorParser->extraDetailsNamesValues);
+    --details->extraDetailsCount;
+}
+
 static void add_extra_detail(ErrorParser *errorParser, const char *name,
                              const char *data, int dataLen)
 {
     S3ErrorDetails *details = &errorParser->s3ErrorDetails;
-    const int count = details->extraDetailsCount;
+    int count = details->extraDetailsCount;
 
     // Only the most recent detail is compared, so an element whose text comes in several callbacks
     // grows one value instead of adding entries.
@@ -85,6 +132,12 @@
         return;
     }
 
+    // Another element has begun. A last detail that is still blank was only the layout in front of
+    // it, so the new detail may have its place. The names are not compared again: two children
+    // with layout between them stay two details.
+    drop_blank_detail(errorParser);
+    count = details->extraDetailsCount;
+
     // At MAX_EXTRA_DETAILS (8) new names are ignored. Text that continues the last detail was
     // already taken above this check.
     if (count == MAX_EXTRA_DETAILS) {
@@ -110,6 +163,33 @@
     details->extraDetailsCount = count + 1;
 }
 
+// Empties one of the record's fixed buffers when its text is blank, and clears the pointer that
+// the caller would read it through.
+static void drop_blank_text(char *text, int *textLen, const char **detail)
+{
+    if (is_blank_text(text)) {
+        text[0] = 0;
+        *textLen = 0;
+        *detail = NULL;
+    }
+}
+
+// Run at the end of each element. A text with any other character in it is left as it was sent,
+// with its whitespace.
+static void drop_blank_texts(ErrorParser *errorParser)
+{
+    S3ErrorDetails *details = &errorParser->s3ErrorDetails;
+
+    drop_blank_text(errorParser->code, &errorParser->codeLen, &details->code);
+    drop_blank_text(errorParser->message, &errorParser->messageLen,
+                    &details->message);
+    drop_blank_text(errorParser->resource, &errorParser->resourceLen,
+                    &details->resource);
+    drop_blank_text(errorParser->furtherDetails,
+                    &errorParser->furtherDetailsLen, &details->furtherDetails);
+    drop_blank_detail(errorParser);
+}
+
 #define ERROR_PREFIX "Error/"
 
 static S3Status error_xml_callback(const char *elementPath, const char *data,
@@ -119,8 +199,15 @@
     ErrorParser *errorParser = (ErrorParser *) callbackData;
     S3ErrorDetails *details = &errorParser->s3ErrorDetails;
 
-    // End calls, and the whitespace between the root's children.
-    if (!data || !strcmp(elementPath, "Error")) {
+    // The end of an element. Its text is complete only now, since it may come in several calls, so
+    // this is the first moment to tell a blank text from the start of a longer one.
+    if (!data) {
+        drop_blank_texts(errorParser);
+        return S3StatusOK;
+    }
+
+    // The whitespace between the root's children.
+    if (!strcmp(elementPath, "Error")) {
         return S3StatusOK;
     }
 
@@ -260,14 +347,17 @@
     return S3StatusErrorUnknown;
 }
 
-// When no Code text was read, for example when the document carried only a Message, the status the
-// caller already had is left as it was.
+// When no Code text was read, for example when the document carried only a Message, or when the
+// Code was blank, the status the caller already had is left as it was.
 void error_parser_convert_status(ErrorParser *errorParser, S3Status *status)
 {
-    if (!errorParser->codeLen) {
-        return;
-    }
-    *status = error_code_status(errorParser->code);
+    // Whitespace around the code is layout. The lookup gets a copy without it, and the record keeps
+    // the code as sent.
+    char code[ERROR_TEXT_SIZE];
+    if (!copy_trimmed(code, errorParser->code)) {
+        return;
+    }
+    *status = error_code_status(code);
 }
 
 void error_parser_deinitialize(ErrorParser *errorParser)
